`Run` and `List` each work out for themselves what a failed login or fetch means. The mapping from failure stage to exit code is written out twice, and so is the login line. `Run` also carries the whole handling of fetch events inline, between its own checks and the fetch call. A new stage or a changed exit code can therefore easily reach one command and miss the other. Please make each of these decisions in a single place that both commands use, and leave `Run` and `List` short. Exit codes, hints, printed text and its order must stay exactly as they are.

Two things are mixed into the bodies of `Run` and `List` that are not really their business: how the events of a fetch turn into printed lines, and how a failed fetch turns into an exit code and a hint. Both functions contain a version of each, and the versions have to agree because scripts are told one set of exit codes for both commands. I want each decision made once, with no visible difference for anyone who runs the program.

The failure side is the clearest duplicate. Both functions look up `base::StageOf` in the error, fall back to `base::FetchStage::Fetch` when there is none, start with `code = 3`, set 1 for `Setup`, and ask `loginFailureCode` for `Login`. Then both pass the result through `failed` and `withHint`. The only real difference is that `Run` also passes the answer of `noServiceMatched`, while `List` leaves that argument at its default of false.

The reason for the duplicate is that the existing helpers stop halfway. `loginFailureCode` covers only the login stage, so every caller must find the stage itself. `withHint` takes an `Outcome` that is already finished, so every caller must build one first. It even checks `if (!o.Err)`, although both callers hand it the result of `failed`, which is always an error. The missing piece is a helper that starts from the error itself.

So I replace the pair with `fetchFailureCode`, which goes from an error to its code, and `fetchFailed`, which goes from an error to the finished `Outcome` with its hint. The first is a `switch` over `base::FetchStage` in place of the chain of `if` statements. It has no `default` label, so a compiler that warns about unhandled enumerators can point at this one spot if a stage is ever added. The `return 3` after the `switch` keeps the present fallback.

A concrete case: a login answered with status 401 carries `StageOf` with `Login` and a `LoginRefusal`. Today `code` starts at 3, the `Login` test matches, and `loginFailureCode` gives 2. With the new helper, the `Login` case returns `refusedLogin(err) ? 2 : 3`, which is again 2. An error that carries no `StageOf` at all is treated as `Fetch` in both versions and gives 3, and a `Setup` failure gives 1 in both.

The hint needs some care. `withHint` calls `HintFor` with `o.Err.error()`, which is the error after `failed` has wrapped it with its exit code, and not with the bare error from the fetch. `fetchFailed` builds the `Outcome` first and passes the same wrapped error on. The wrapper probably makes no difference to `HintFor`, but keeping the argument identical means I do not have to rely on that.

I considered calling `noServiceMatched` inside `fetchFailed` as well, so that `Run` would pass only whether the services were listed. That would force `List` to take a position on a question it does not ask today. `List` always reports false for that fact, and a failure there could suddenly come with a different hint. A `noMatch` parameter that defaults to false keeps the two commands as they are, and only `Run` fills it in.

The event side is different, because the duplicate there is small but the inline code is long. `Run` declares a `listed` flag and then a lambda with a `switch` over the five kinds of `FetchEvent`. Of these, `ServiceDone` goes to `ProgressLines`, while `LoggingIn` and `LoggedIn` write to `log` directly. The output of one fetch is thus split between a class and a lambda, and both write to the same stream.

`ProgressLines` already owns the stream and the state of the redrawn line, so it is the natural home for the rest. I give it a `Show` method that takes any event, and the `switch` moves there unchanged in meaning. The `listed` flag becomes a member, which `Run` reads through `Listed()` once the fetch has failed. The method for a finished service becomes private, because `Show` is then its only caller. `End` stays public, since `Run` still has to close an open line after the fetch returns.

It is tempting to let `List` use `ProgressLines` too, but that would change its output. On `LoggedIn` the class writes the line that announces the fetch of subscriptions and nodes, and `List` prints nothing for that event today. What the two commands really share is the login line alone. I therefore put that line in a small function, `printLoggingIn`, which `ProgressLines::Show` and the lambda in `List` both call. `List` keeps its test for `LoggingIn` and ignores every other kind, as before.

Lifetimes are safe. `ProgressLines` now keeps a reference to the settings next to the one to the stream. Both belong to the caller of `Run` and outlive the local object. The lambda captures `lines` by reference and is only used by the `LoginAndFetch` call that follows in the same function. The service header promises that `ServiceDone` events never arrive two at once, so moving the code into a member adds no need for locking.

The order of output does not move either. The login and fetch lines are still written and flushed as their events arrive. `lines.End()` still runs directly after the fetch and before the check for cancellation, so an open live line is closed on success, failure and cancellation alike. I thought about ending the line on the `Done` event instead, but a fetch that fails may well never send that event, and then the next message would be glued to the counter.

Nothing outside this file has to change. `ProgressLines`, `loginFailureCode` and `withHint` are local helpers, and the signatures of `Run` and `List` stay as they are. The front end, which takes the exit code from the outcome through `ExitCodeOf`, gets the same numbers and the same hints.

Tests should pin the agreement between the two commands, since that is the point of the work. With a fake transport, a refused login should give 2 from both `Run` and `List`, and a server failure during the listing of the services should give 3 from both. For the output, a run should show the login line once and then the fetch line, while a listing should show the login line without the fetch line. A live run whose last service succeeds should still end its redrawn line before the summary.

@@ -80,13 +80,50 @@
   return base::OneLine(base::Shorten(root->Message(), 40));
 }
 
-// One line per finished service; on a terminal one line redrawn in place, with failures
-// kept on lines of their own.
+// The line that says where the login goes, the same for Run and List.
+void printLoggingIn(std::ostream& log, const config::Settings& settings) {
+  log << fmt::format("登录 {} ...\n", settings.BaseURL) << std::flush;
+}
+
+// What a run shows of its fetch: the login, the start of the fetch, then one line per
+// finished service; on a terminal one line redrawn in place, with failures kept on lines
+// of their own.
 class ProgressLines {
  public:
-  ProgressLines(std::ostream& log, bool live) : log_(log), live_(live) {}
-
-  void ServiceDone(const backend::FetchEvent& e) {
+  ProgressLines(std::ostream& log, const config::Settings& settings, bool live)
+      : log_(log), settings_(settings), live_(live) {}
+
+  /// Takes every event of the fetch, in the order they arrive.
+  void Show(const backend::FetchEvent& e) {
+    switch (e.What) {
+      case backend::FetchEvent::Kind::LoggingIn:
+        printLoggingIn(log_, settings_);
+        break;
+      case backend::FetchEvent::Kind::LoggedIn:
+        log_ << "拉取订阅与节点 ...\n" << std::flush;
+        break;
+      case backend::FetchEvent::Kind::Listed:
+        listed_ = true;
+        break;
+      case backend::FetchEvent::Kind::ServiceDone:
+        serviceDone(e);
+        break;
+      case backend::FetchEvent::Kind::Done:
+        break;
+    }
+  }
+
+  /// Ends a line left open for redrawing, so that what follows starts on its own line.
+  void End() {
+    if (open_) log_ << '\n' << std::flush;
+    open_ = false;
+  }
+
+  /// True once the services to fetch were listed.
+  bool Listed() const { return listed_; }
+
+ private:
+  void serviceDone(const backend::FetchEvent& e) {
     const std::string name = shown(e.PlanName.empty() ? e.ServiceID : e.PlanName);
     const std::string line =
         e.Err ? fmt::format("[{}/{}] {}：失败（{}）", e.Finished, e.Count, name, shortReason(*e.Err))
@@ -102,16 +139,11 @@
     log_ << std::flush;
   }
 
-  /// Ends a line left open for redrawing, so that what follows starts on its own line.
-  void End() {
-    if (open_) log_ << '\n' << std::flush;
-    open_ = false;
-  }
-
- private:
   std::ostream& log_;
+  const config::Settings& settings_;
   bool live_;
   bool open_ = false;
+  bool listed_ = false;
 };
 
 // The ids given matched no service: the listing worked (the failure carries no status,
@@ -129,17 +161,31 @@
   return inner->Cause() == nullptr;
 }
 
-// The exit code of a failed login: 2 when the service refused it, 3 otherwise.
-int loginFailureCode(const base::Error& err) { return refusedLogin(err) ? 2 : 3; }
-
-Outcome withHint(Outcome o, const config::Settings& settings, const RunOptions& options,
-                 bool noMatch = false) {
-  if (!o.Err) {
-    o.Hint = HintFor(o.Err.error(), HintFacts{.PasswordFrom = options.PasswordFrom,
-                                              .SubUser = settings.SubUser,
-                                              .TimeoutSeconds = settings.TimeoutSeconds,
-                                              .NoServiceMatched = noMatch});
-  }
+// The exit code of a failed fetch or listing, by the stage the error carries: 1 for the
+// setup, 2 for a login that the service refused, 3 otherwise. An error without a stage
+// counts as one of the fetch.
+int fetchFailureCode(const base::Error& err) {
+  const base::StageOf* stage = err.Find<base::StageOf>();
+  switch (stage ? stage->Stage : base::FetchStage::Fetch) {
+    case base::FetchStage::Setup:
+      return 1;
+    case base::FetchStage::Login:
+      return refusedLogin(err) ? 2 : 3;
+    case base::FetchStage::Fetch:
+      break;
+  }
+  return 3;
+}
+
+// The outcome of a failed fetch or listing: the error with its exit code, and the hint when
+// there is one. `noMatch`: the service ids given matched none of the account's services.
+Outcome fetchFailed(const base::Error& err, const config::Settings& settings,
+                    const RunOptions& options, bool noMatch = false) {
+  Outcome o = failed(fetchFailureCode(err), err);
+  o.Hint = HintFor(o.Err.error(), HintFacts{.PasswordFrom = options.PasswordFrom,
+                                            .SubUser = settings.SubUser,
+                                            .TimeoutSeconds = settings.TimeoutSeconds,
+                                            .NoServiceMatched = noMatch});
   return o;
 }
 
@@ -166,38 +212,17 @@
     return failed(5, ok.error());
   }
 
-  ProgressLines lines(log, options.LiveProgress);
-  bool listed = false;
-  const backend::FetchProgress progress = [&](const backend::FetchEvent& e) {
-    switch (e.What) {
-      case backend::FetchEvent::Kind::LoggingIn:
-        log << fmt::format("登录 {} ...\n", settings.BaseURL) << std::flush;
-        break;
-      case backend::FetchEvent::Kind::LoggedIn:
-        log << "拉取订阅与节点 ...\n" << std::flush;
-        break;
-      case backend::FetchEvent::Kind::Listed:
-        listed = true;
-        break;
-      case backend::FetchEvent::Kind::ServiceDone:
-        lines.ServiceDone(e);
-        break;
-      case backend::FetchEvent::Kind::Done:
-        break;
-    }
+  ProgressLines lines(log, settings, options.LiveProgress);
+  const backend::FetchProgress progress = [&lines](const backend::FetchEvent& e) {
+    lines.Show(e);
   };
   base::Result<backend::FetchResult> result = backend::LoginAndFetch(
       ctx, settings, credentials, progress, options.Http, backend::NodeShape::PerService);
   lines.End();
   if (ctx.Cancelled()) return cancelled(result ? result->Stats : model::Stats{});
   if (!result) {
-    const base::StageOf* stage = result.error().Find<base::StageOf>();
-    const base::FetchStage at = stage ? stage->Stage : base::FetchStage::Fetch;
-    int code = 3;
-    if (at == base::FetchStage::Setup) code = 1;
-    if (at == base::FetchStage::Login) code = loginFailureCode(result.error());
-    return withHint(failed(code, result.error()), settings, options,
-                    noServiceMatched(result.error(), settings, listed));
+    return fetchFailed(result.error(), settings, options,
+                       noServiceMatched(result.error(), settings, lines.Listed()));
   }
 
   if (result->PerService.empty()) {
@@ -246,21 +271,12 @@
     return failed(1, ok.error());
   }
   const backend::FetchProgress progress = [&](const backend::FetchEvent& e) {
-    if (e.What == backend::FetchEvent::Kind::LoggingIn) {
-      log << fmt::format("登录 {} ...\n", settings.BaseURL) << std::flush;
-    }
+    if (e.What == backend::FetchEvent::Kind::LoggingIn) printLoggingIn(log, settings);
   };
   base::Result<backend::ServiceList> list =
       backend::ListServices(ctx, settings, credentials, progress, options.Http);
   if (ctx.Cancelled()) return cancelled();
-  if (!list) {
-    const base::StageOf* stage = list.error().Find<base::StageOf>();
-    const base::FetchStage at = stage ? stage->Stage : base::FetchStage::Fetch;
-    int code = 3;
-    if (at == base::FetchStage::Setup) code = 1;
-    if (at == base::FetchStage::Login) code = loginFailureCode(list.error());
-    return withHint(failed(code, list.error()), settings, options);
-  }
+  if (!list) return fetchFailed(list.error(), settings, options);
 
   // Scripts read these lines: the fields are kept free of tabs, line breaks and control
   // characters, so the tabs between them stay the only ones.
